The code that decides what a tag inside an offer's cell means is one long chain of conditions. When a part may be read, which tag opens it and what is then done with it are all interleaved, and the order only becomes clear after reading the whole function. The letters in the comments point at positions in that chain and nowhere else. I want the order of the parts, and the condition and tag for each of them, to be readable in one place, apart from the handling. Every page must still give exactly the same values.

TakeOfferTag is the core of this recogniser. It receives each tag inside an open offer and decides whether that tag is the picture link, the picture, the producer, the title, one of the two attribute blocks or the price. Today it does so with nine branches of an if/else chain. Most of the branch conditions combine what the offer has already shown with the tag name, and the branch body then does the work.

Two kinds of knowledge are mixed there. One is the order: which part is looked for first, what must precede it and which tag opens it. The other is the handling: which class is required, whether the state moves on and whether a block is finished. To check the order, a maintainer has to read past all the handling, and a change to either one means working in the same sixty or so lines.

The chain also has a property that is easy to break. A branch whose tag has the wrong class does nothing, and no later branch is tried. That holds only because the class test sits in a nested if instead of in the branch condition. Folding the nested test into the condition looks like harmless tidying, but it would let the tag fall through to a later branch.

The "div" branches show that this matters. Suppose cpScale is not yet in FContentPositions and a "div" with class "product-list-attributes-bottom" arrives. The upper-block branch matches on state and tag name, its class test fails, and the call ends with FWaitingShopNumber still false. If the class test were part of the condition, the tag would reach the lower-block branch and set FWaitingShopNumber, so an offer without an upper block would begin to yield an article.

I therefore separate selection from handling. A constexpr table, OfferRules, holds nine rows in the present order. Each row names a step, the position that must already be in the set, the position that must not be in it yet, and the tag. The first row that fits is chosen, and a switch over the step does the handling. Class tests live only in the switch, so a failed class test cannot send the tag on to another row.

The table has to live inside the member function. TContentPosition is a private enumeration of the class, so a table at namespace scope in this file could not name it, while a local struct in a member function can. Declaring new private members would mean changing the header, which this work does not need. The step enumeration depends on nothing private, so it sits next to TColumn and uses the same prefix style for its values.

The obvious alternative is to keep the chain and move each body into a helper. That shortens the function, but it leaves the order spread over nine conditions and requires either new members or lambdas. Another option is to put the required class into the table as well. I decide against that because the class tests are not alike: the title's class is compared whole, the price's class is trimmed first, and the producer's "b" has no class test at all. A class column would need exceptions for most of its rows.

Two rows accept any tag: the one for the inside of the upper block and the one for the inside of the lower block. I make the tag a std::optional, so that "any tag" is an explicit absence and not a special string. For the two positions, cpNone means that there is no condition. That is safe for the second position because cpNone never enters the set: DoContentText includes FContentPosition only when it differs from cpNone, and the handling only ever includes named positions.

The lower block needs one extra condition. Its branch depends on FWaitingShopNumber and not on the set, because the article may already be in the set while the block is still open. The closing "/div" must then still be handled, or the flag would stay true and the price would never be looked for. The selection therefore accepts the osArticle row only while FWaitingShopNumber is true. This is the only condition outside the table's columns, and a comment above the table says so.

Take an offer that has shown everything up to the article, so cpShopNumber is in the set and FWaitingShopNumber is true, and let "/div" arrive. In the present chain the earlier conditions fail, the FWaitingShopNumber branch matches, and it includes cpShopNumber again, sets FContentPosition to cpNone and clears the flag. With the table, the rows before osArticle fail for the same reasons, osArticle fits, and its case does the same three things. The next "span" with class "cost " then reaches osPrice and sets FContentPosition to cpPrice, as it does now.

Now let that same "span" arrive while the lower block is still open. Today the FWaitingShopNumber branch catches it, finds neither "font" nor "/div", and nothing happens. In the table, osArticle stands before osPrice and accepts any tag, so the result is again nothing. The position of that row is therefore as important as its condition, and swapping the last two rows would be a behaviour change.

The letters in the comments have to go as well. DoContentTag marks its branches a, b and "c to k", and the comments on OpenOfferCell and TakePictureLink begin with a letter. Once the rules are named steps, those letters refer to nothing. I reword these comments and leave the statements in DoContentTag, OpenOfferCell and TakePictureLink as they are. The comment above DoContentTag now states its own order: the end of an offer, the start of the next, then the parts of the open one.

The cost stays in the same range. The table is a compile-time constant, and a lookup tests at most nine rows, just as the chain tests at most nine conditions. The only new needs are the headers for std::optional and std::uint8_t. The switch names every step and has no default, so a compiler that warns about unhandled enumerators can point out a step added without handling.

Since nothing stored may differ, tests should pin results and not the structure. The useful cases are the ones where order decides: a lower block before the scale has been shown gives no article, a price "span" inside an open lower block is ignored, and a lower block without a "font" still lets the price be read after it. A link with another class before the title link should leave the title to be found later. An ordinary complete offer should give the same seven columns as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace ortelan {
 
@@ -24,6 +26,20 @@
     colPrice,
     colURL,
     colAvailability
+};
+
+// What a tag inside an offer can be taken for, in the order the rules are tried
+// (TakeOfferTag).
+enum TOfferStep : std::uint8_t {
+    osPictureLink,
+    osPicture,
+    osProducer,
+    osTitle,
+    osUpperBlock, // the upper attribute block opens
+    osDetails,    // inside the upper attribute block
+    osLowerBlock, // the lower attribute block opens
+    osArticle,    // inside the lower attribute block
+    osPrice
 };
 
 // The notes the shop shows instead of a price, as it writes them: its pages are in
@@ -122,7 +138,7 @@
     FContentPositions.Clear();
 }
 
-// The first rule that applies acts; the order matters.
+// In this order: the end of an offer, the start of the next, the parts of the open one.
 void TMiniKolesoPlugin::DoContentTag(TTextArg szTagName, TAttributes Attributes, TPosition,
                                      TPosition) {
     if (IsTag(szTagName, u"table") && AttributeIs(Attributes, u"class", u"productListing")) {
@@ -131,18 +147,18 @@
     if (!FOfferTable.IsOpen()) {
         return;
     }
-    if (FContentPositions.Has(cpPrice)) { // a
+    if (FContentPositions.Has(cpPrice)) {
         // The tag after the price or the note ends the offer, and is not looked at further.
         FContentPositions.Clear();
         FReadingData = false;
-    } else if (FContentPositions.Empty() && IsTag(szTagName, u"td")) { // b
+    } else if (FContentPositions.Empty() && IsTag(szTagName, u"td")) {
         OpenOfferCell(Attributes);
-    } else if (FReadingData) { // c to k: inside an offer
+    } else if (FReadingData) {
         TakeOfferTag(szTagName, Attributes);
     }
 }
 
-// b: between offers, a "productListing-data" cell opens the next one; any other cell opens none.
+// Between offers, a "productListing-data" cell opens the next one; any other cell opens none.
 void TMiniKolesoPlugin::OpenOfferCell(TAttributes Attributes) {
     if (AttributeIs(Attributes, u"class", u"productListing-data")) {
         FReadingData = true;
@@ -150,33 +166,65 @@
     }
 }
 
-// The offer's parts in the order the cell shows them. A rule whose tag has the wrong class or
-// lacks an attribute does nothing, and no later rule is tried.
+// The offer's parts in the order the cell shows them, one row each. The first row that fits the
+// offer's progress and the tag's name is the only one tried: a tag that then has the wrong class
+// or lacks an attribute does nothing.
 void TMiniKolesoPlugin::TakeOfferTag(TTextArg szTagName, TAttributes Attributes) {
-    if (!FContentPositions.Has(cpURL) && IsTag(szTagName, u"a")) { // c
+    struct TOfferRule {
+        TOfferStep Step;
+        TContentPosition After;                 // already shown; cpNone: no condition
+        TContentPosition Until;                 // not shown yet; cpNone: no condition
+        std::optional<std::u16string_view> Tag; // the tag's name; none: any tag
+    };
+    // osArticle has one condition more: it applies only while FWaitingShopNumber is set.
+    static constexpr std::array<TOfferRule, 9> OfferRules{{
+        {osPictureLink, cpNone, cpURL, u"a"},
+        {osPicture, cpURL, cpThumbnail, u"img"},
+        {osProducer, cpThumbnail, cpProducerName, u"b"},
+        {osTitle, cpNone, cpTitle, u"a"},
+        {osUpperBlock, cpNone, cpScale, u"div"},
+        {osDetails, cpScale, cpDetails, std::nullopt},
+        {osLowerBlock, cpNone, cpShopNumber, u"div"},
+        {osArticle, cpNone, cpNone, std::nullopt},
+        {osPrice, cpNone, cpPrice, u"span"},
+    }};
+    const auto rule = std::ranges::find_if(OfferRules, [this, szTagName](const TOfferRule& r) {
+        return (r.After == cpNone || FContentPositions.Has(r.After)) &&
+               !FContentPositions.Has(r.Until) && (!r.Tag || IsTag(szTagName, *r.Tag)) &&
+               (r.Step != osArticle || FWaitingShopNumber);
+    });
+    if (rule == OfferRules.end()) {
+        return;
+    }
+    switch (rule->Step) {
+    case osPictureLink:
         // Until the picture link has given the address, every link is looked at; only that one
         // ("image-preview", with an "href") is taken.
         TakePictureLink(Attributes);
-    } else if (FContentPositions.HasBut(cpURL, cpThumbnail) && IsTag(szTagName, u"img")) { // d
+        break;
+    case osPicture:
         // The picture in that link is not stored; an image counts as it only with a "src".
         if (HasAttribute(Attributes, u"src")) {
             FContentPositions.Include(cpThumbnail);
         }
-    } else if (FContentPositions.HasBut(cpThumbnail, cpProducerName) &&
-               IsTag(szTagName, u"b")) { // e
+        break;
+    case osProducer:
         // The producer, in bold under the picture.
         FContentPosition = cpProducerName;
-    } else if (!FContentPositions.Has(cpTitle) && IsTag(szTagName, u"a")) { // f
+        break;
+    case osTitle:
         // The title link; its class is compared whole, with its space.
         if (AttributeIs(Attributes, u"class", u"product-list-title product-name")) {
             FContentPosition = cpTitle;
         }
-    } else if (!FContentPositions.Has(cpScale) && IsTag(szTagName, u"div")) { // g
+        break;
+    case osUpperBlock:
         // The upper attribute block begins with the scale.
         if (AttributeIs(Attributes, u"class", u"product-list-attributes-top")) {
             FContentPosition = cpScale;
         }
-    } else if (FContentPositions.HasBut(cpScale, cpDetails)) { // h
+        break;
+    case osDetails:
         // Inside the upper attribute block: the details after its line break go on the title;
         // its end completes it, with details or without. Other tags there do nothing.
         if (IsTag(szTagName, u"br")) {
@@ -185,12 +233,14 @@
             FContentPositions.Include(cpDetails);
             FContentPosition = cpNone;
         }
-    } else if (!FContentPositions.Has(cpShopNumber) && IsTag(szTagName, u"div")) { // i
+        break;
+    case osLowerBlock:
         // The lower attribute block holds the article.
         if (AttributeIs(Attributes, u"class", u"product-list-attributes-bottom")) {
             FWaitingShopNumber = true;
         }
-    } else if (FWaitingShopNumber) { // j
+        break;
+    case osArticle:
         // Inside the lower attribute block: the article in its font; its end completes it, with
         // an article or without. Other tags there do nothing.
         if (IsTag(szTagName, u"font")) {
@@ -200,15 +250,17 @@
             FContentPosition = cpNone;
             FWaitingShopNumber = false;
         }
-    } else if (!FContentPositions.Has(cpPrice) && IsTag(szTagName, u"span")) { // k
+        break;
+    case osPrice:
         // The price; the shop writes its class with a space after it.
         if (SameAscii(Trimmed(AttributeValue(Attributes, u"class")), u"cost")) {
             FContentPosition = cpPrice;
         }
-    }
-}
-
-// c: the picture link gives the offer's address.
+        break;
+    }
+}
+
+// The picture link gives the offer's address.
 void TMiniKolesoPlugin::TakePictureLink(TAttributes Attributes) {
     if (AttributeIs(Attributes, u"class", u"image-preview") && HasAttribute(Attributes, u"href")) {
         StoreValue(colURL, ResolveLink(SiteAddress, AttributeValue(Attributes, u"href")));
